A staged_file is meant to be handed from one object to another, yet no test here moves a staged text out of a named object. A mistake there could lose the new text or leave a temporary file behind. The tests should pin down that a staged text survives moves until commit, that a staged text replaced by another leaves no temporary file, and that an empty staged_file commits nothing.

staged_file is declared move-only. It owns a temporary file beside the target until commit() puts that file in place or the object goes away. Ownership therefore has to travel with a move, and the destructor of the source must no longer touch the temporary file. None of the tests passes a staged text from one named object to another, and the includes at the top go from string straight to vector without utility, which std::move needs.

Two mistakes are plausible in hand-written move operations of this kind. In the first, the source keeps its record of the temporary file, so its destructor removes a file that the destination still means to rename. In the second, move assignment overwrites the destination without discarding what it held, so an earlier temporary file stays in the directory. A test that only stages and commits through one object catches neither of them.

I want one scenario that meets both, in a directory with two targets, first.asm and second.asm. The holder starts out default-constructed, and the header says that commit() gives ok == false when nothing is staged, so I check that first. Next, a staged_file in an inner scope stages "new first" and is moved into the holder before the scope ends. The directory must then list three names, the two targets and one temporary file, and result().written must be 9, the length of "new first". If the source removed the temporary file on destruction, the listing would have two names. Assigning a staged text for second.asm to the same holder must again give three names; a forgotten temporary file would make it four. Finally, the move constructor takes the holder's text to a last object, whose commit() writes "new second" to second.asm, while first.asm still reads "old first" and exactly the two targets remain.

I compare listing sizes while a text is staged, because the name of the temporary file is an internal matter and should not be fixed here. After the commit the complete list of names is known, so there I compare it in full. I considered checking ok() on an object that has been moved from, but the header makes no promise about that state, and such a check would turn an implementation detail into a contract. The destruction of the inner object and the final listing cover what a user can actually notice.

The scenario needs nothing specific to one platform: both targets are ordinary writable files, so it can run on Windows as well as on POSIX. Devices and pipes are held differently by a staged_file, through an open handle or descriptor, and moving those would deserve a test of its own. The only other thing needed is the utility header, since std::move should not depend on another header bringing it in. The library itself stays as it is; I expect the checks to pass from what its header promises, and the test still has to be run on both systems.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -308,6 +309,40 @@
             std::vector<std::string>{"t.asm"});
 }
 
+// A staged text goes along when its object is moved, and its temporary file
+// is removed when another staged text is assigned over it.
+TEST(FileStage, MovingCarriesTheStagedText) {
+  temp_dir dir;
+  const std::string first = dir.file("first.asm");
+  const std::string second = dir.file("second.asm");
+  write_file(first, "old first");
+  write_file(second, "old second");
+  tk::staged_file holder;
+  EXPECT_FALSE(holder.ok());
+  EXPECT_FALSE(holder.commit().ok);
+  {
+    tk::staged_file inner = tk::file_stage(first.c_str(), "new first");
+    ASSERT_TRUE(inner.ok());
+    holder = std::move(inner);
+  }
+  // The temporary file outlives the object that made it.
+  EXPECT_TRUE(holder.ok());
+  EXPECT_EQ(holder.result().written, 9u);
+  EXPECT_EQ(tk::test::dir_listing(dir.path()).size(), 3u);
+
+  // The text for the first file gives way to one for the second.
+  holder = tk::file_stage(second.c_str(), "new second");
+  ASSERT_TRUE(holder.ok());
+  EXPECT_EQ(tk::test::dir_listing(dir.path()).size(), 3u);
+
+  tk::staged_file last(std::move(holder));
+  EXPECT_TRUE(last.commit().ok);
+  EXPECT_EQ(read_file(first), "old first");
+  EXPECT_EQ(read_file(second), "new second");
+  EXPECT_EQ(tk::test::dir_listing(dir.path()),
+            (std::vector<std::string>{"first.asm", "second.asm"}));
+}
+
 // A target named with one character has sixteen temporary names; with all
 // but one of them taken by stale files, the free one is found.
 TEST(FileReplaceAll, StaleTemporaryFilesAreStepped) {
